When pdftotext, pdfinfo or the Python mail helper fails during these tests, the log seldom says why. A failed pdftotext run reads as empty text or as no words, and a failed pdfinfo run as an empty page count. pdfinfo is also missing from the start-up check of needed tools. Make every failed run of these tools leave one warning naming the tool and the reason, and give the test no partial output. The mail helper's present log wording may change to match. Cover the failure behaviour with tests, and fail at start-up when pdfinfo is absent.

These tests judge the program's output through three external tools: pdftotext, pdfinfo and a Python script run by python3. Each tool is started by its own QProcess code, in pdfText, pdfWords, parseEml and the body of printLongTextOnSeveralPages. The four places share the 30000 ms wait and little else. They differ in what they count as a failure and in what they tell the person who reads the log.

pdfText is strict but silent. It returns an empty QString when waitForFinished gives false or when the exit code is not 0, and it drops standard error. The test then compares an empty list with the expected lines. That result looks the same as a print job that wrote a PDF without text, so the reader of the log suspects the print code when the tool may be at fault.

pdfWords is looser. It checks only waitForFinished and never looks at the exit code, so a pdftotext that stops halfway with an error still has its output parsed, and *pageWidth is written from whatever arrived. The pdfinfo run in printLongTextOnSeveralPages has the same gap. If pdfinfo exits with an error, the Pages pattern finds no match, pages is an empty string, and QVERIFY2 fails with an empty explanation.

parseEml is the only one that logs anything. It prints standard error after the words parse_eml failed, which helps when Python raises an exception. After a timeout or a failed start, standard error is probably empty, so the line says that something failed but not what. QProcess knows the reason in those cases through errorString, and none of the four places asks for it.

There is one more flaw in the exit code tests. Qt documents exitCode as valid only when exitStatus is NormalExit. A tool killed by a signal should therefore be recognised by its exit status, not by whatever number exitCode holds. None of the present places reads exitStatus.

I want one function, readerOutput, that takes a program and its arguments, runs the program to its end and returns standard output only after a normal exit with code 0. In every other case it returns an empty QByteArray and writes one warning. The warning starts with the program name and continues with the error string, the word crashed, or the exit code followed by the trimmed standard error. The 30000 ms limit stays as it is.

The other design I consider is an extra QString pointer for the reason on each helper, checked by each test with QVERIFY2. It would put the reason into the failure message itself, but every test that reads a PDF or a draft would need another variable and another check, and a forgotten check would bring the silence back. parseEml already reports through qWarning, and a warning is logged inside the running test function, just before the comparison that fails. Following that habit leaves the signatures of pdfText, pdfWords and parseEml alone.

Take a script run by python3 that prints half and then calls sys.exit('cannot read'). Python writes cannot read to standard error and exits with 1. Under the rule that pdfWords applies now, the output half and its line break would be accepted and parsed, because the process finished in time. Under readerOutput the result is empty, and the log holds python3 exited with 1: cannot read. A script that prints half and then kills itself with signal 9 also gives an empty result, with the warning python3 crashed.

Take next a PDF path that does not exist. Today pdfText returns an empty string for it and logs nothing, while pdfWords returns no words and sets the page width to 0, because its pattern matches nothing. With the new code both results are still empty, but each call logs a line that begins with pdftotext exited with, followed by the exit code and the tool's own message. pdfWords now returns before it touches *pageWidth, so the caller's starting value stays, and the comment above it has to say that the width is written only when the reader succeeds.

The page count deserves a small helper beside the other PDF readers, pdfPageCount, which returns an int. A missing match still becomes 0 through toInt, so the check for at least 2 pages fails as it should. Its failure text becomes 0 instead of an empty string, and a failing pdfinfo has already explained itself in the log by then. The condition in printLongTextOnSeveralPages does not get weaker.

initTestCase exists to stop the run when a reader is missing, yet it does not look for pdfinfo, which the long print test needs. pdfinfo comes from poppler-utils, the same package as pdftotext, so a machine that passes the present check normally has both. The separate check still matters where only some of the tools are on the path, and it costs one QVERIFY2 with the same kind of message.

The helper decides what all the PDF and mail checks see, so it deserves tests of its own. Short Python scripts suit this, because python3 is already required and each outcome can be produced on purpose. One row writes a note to standard error and still exits with 0, which pins down that a note alone is not a failure. The failing rows print something first, so that they prove partial output is dropped.

QTest::ignoreMessage pins down the warnings, because a test fails when a message announced that way never comes. For the Python rows I compare the whole text, since the scripts fix every word of it. For pdftotext and pdfinfo I match only the tool name and a non-zero exit code, because their messages can differ between versions of poppler. The same holds for a program that does not exist: only the beginning, did not finish, is ours, and the rest comes from Qt and the system.

I leave the mail helper out of the missing-file test, because how that script treats an absent file would still have to be checked. The python3 rows cover the failure path that it shares with the other tools. The one visible loss is the old parse_eml failed wording. The new line names python3 instead, and a Python traceback normally includes the script's path, so the source of the failure can still be found.

@@ -80,16 +80,33 @@
     }
 };
 
+// Runs an external reader to its end and returns what it wrote to standard output. A reader that
+// does not start, takes longer than 30 s, crashes or exits non-zero gives an empty result, so
+// comparisons fail instead of the test hanging; one warning names the reader and the reason.
+QByteArray readerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with %1: ").arg(p.exitCode())
+                  + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (problem.isEmpty())
+        return p.readAllStandardOutput();
+    qWarning("%s %s", qPrintable(program), qPrintable(problem));
+    return QByteArray();
+}
+
 // The text of a PDF in reading order, "" when pdftotext fails.
 QString pdfText(const QString& path)
 {
-    // pdftotext with "-" writes the text to standard output. A run that times out after 30 s or
-    // exits non-zero gives an empty string, so comparisons fail instead of the test hanging.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext with "-" writes the text to standard output.
+    return QString::fromUtf8(readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                        path, QStringLiteral("-")}));
 }
 
 // Each non-empty line of a text, trimmed, with the shaped forms of Arabic
@@ -112,6 +129,14 @@
     return out;
 }
 
+// The number of pages of a PDF, 0 when pdfinfo fails.
+int pdfPageCount(const QString& path)
+{
+    // pdfinfo prints "Pages: N". A missing match gives an empty string, which toInt turns into 0.
+    const QString info = QString::fromUtf8(readerOutput(QStringLiteral("pdfinfo"), {path}));
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
 // The words of a PDF's first page with their left and right edges, in points.
 struct PdfWord {
     QString text;
@@ -119,15 +144,14 @@
     double xMax;
 };
 // Runs pdftotext -bbox on page 1 only and reads its HTML-like output. The page width is written
-// through pageWidth only when the process finishes in time.
+// through pageWidth only when the reader succeeds.
 QList<PdfWord> pdfWords(const QString& path, double* pageWidth)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    const QString html = QString::fromUtf8(
+        readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                                   QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")}));
+    if (html.isEmpty())
         return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     *pageWidth = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html).captured(1).toDouble();
     QList<PdfWord> words;
     static const QRegularExpression word(
@@ -140,17 +164,11 @@
 }
 
 // Runs the Python helper whose path the build supplies and returns its JSON output. The callers
-// read defects, charset, transfer, format, headers, headerBlock and body. On timeout or a non-zero
-// exit it logs stderr and returns an empty object, which the caller checks.
+// read defects, charset, transfer, format, headers, headerBlock and body. When the helper fails,
+// readerOutput logs the reason and the object is empty, which the caller checks.
 QJsonObject parseEml(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral(VELOTRA_PARSE_EML), path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << "parse_eml failed:" << p.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(readerOutput(QStringLiteral("python3"), {QStringLiteral(VELOTRA_PARSE_EML), path})).object();
 }
 
 // The copies of a file that the trash holds (the home one, or the one at the
@@ -181,7 +199,55 @@
         // comparison fail with empty text.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is needed: tools/install-deps.sh installs it");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+                 "pdfinfo (poppler-utils) is needed: tools/install-deps.sh installs it");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty(), "python3 is needed");
+    }
+
+    // The other tests trust the external readers, so a reader that fails must give nothing to
+    // compare and must say why. Small Python scripts stand for the readers here.
+    void failedReaderSaysWhy_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("warning");  // empty: none expected
+        QTest::addRow("success with a note on stderr")
+            << "import sys; print('read'); sys.stderr.write('note')" << QByteArray("read\n") << QByteArray();
+        // Both failing scripts print something first: half an output must not reach a test.
+        QTest::addRow("error exit") << "import sys; print('half'); sys.exit('cannot read')" << QByteArray()
+                                    << QByteArray("python3 exited with 1: cannot read");
+        QTest::addRow("killed") << "import os; print('half', flush=True); os.kill(os.getpid(), 9)" << QByteArray()
+                                << QByteArray("python3 crashed");
+    }
+    void failedReaderSaysWhy()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, warning);
+        // An announced message that does not come fails the test.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(readerOutput(QStringLiteral("python3"), {QStringLiteral("-c"), script}), output);
+    }
+
+    void missingReaderOrPdfReadsAsNothing()
+    {
+        // Only the start of each warning is fixed: the rest is the wording of the system or tool.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no-such-reader did not finish: ")));
+        QCOMPARE(readerOutput(QStringLiteral("no-such-reader"), {}), QByteArray());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        const QRegularExpression textWarning(QStringLiteral("^pdftotext exited with [1-9]"));
+        QTest::ignoreMessage(QtWarningMsg, textWarning);
+        QCOMPARE(pdfText(missing), QString());
+        QTest::ignoreMessage(QtWarningMsg, textWarning);
+        double pageWidth = -1;
+        QVERIFY(pdfWords(missing, &pageWidth).isEmpty());
+        QCOMPARE(pageWidth, -1.0);  // not written
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdfinfo exited with [1-9]")));
+        QCOMPARE(pdfPageCount(missing), 0);
     }
 
     void printToPdf_data()
@@ -265,13 +331,8 @@
         const QString pdf = w.fx.path(QStringLiteral("long.pdf"));
         w.fx.prompter.answerPrintToPdf(pdf);
         w.run(cmd::print);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        // pdfinfo prints "Pages: N". A missing match gives an empty string, toInt gives 0, and the
-        // check fails.
-        const QString pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
-        QVERIFY2(pages.toInt() >= 2, qPrintable(pages));
+        const int pages = pdfPageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         const QStringList printed = lines(pdfText(pdf));
         // The first 150 printed lines must be the text in order, with no line lost or repeated at
         // a page break.
